The render queue tests say little about what happens after commands are lost. A frame refused before the first registration is checked only for errors. No test shows that frames work again after a map change. Overfull frames are never tried back to back, and the frame discarded with the back end off carries no drawing at all. Please cover these cases on both renderer libraries: refused, dropped and discarded commands must have no effect and must not reach a later frame, and drawing must recover afterwards. The checks that exist today must all stay.

The queue can lose commands in three ways: the library is not registered, the queue is full, or `r_skipBackEnd` is set. In each case two things matter. The lost commands must do nothing, and the next frame that is accepted must behave as if they had never been issued. The present tests touch all three ways, but they check the second part thinly.

In the registration test, the first call of `frame` happens before `Register()`, and only `e.raised` is checked. A library that quietly ran its back end at that point would pass. The clock comparison exists only for the second call, after `rx->Shutdown(qfalse)`. The test also ends there, so a library that stayed deaf after a map change would pass too. I take the clock reading before the first call, compare it afterwards, and then register again and draw a left and a right frame.

After that second registration I use `EXPECT_GT` on the clock count and not an exact number. The back end reads the clock twice per run, but the first frame after a start may do extra work, and I have no reason to pin that down here. The colour masks carry the stronger evidence. With `r_anaglyphMode` at "1", the left frame must leave "1001" and the right frame "0111". Those values can only appear if the new frames' commands actually ran.

The skipped back end has the largest gap. The discarded frame there is a bare `Frame()`, which begins and ends without drawing anything. Finding `libRecord.clockReads` unchanged afterwards shows that the back end did not run, but the test never puts a picture or a colour mask at risk. I add an overfull left-eye frame in anaglyph mode while the back end is still off. The clock count must stay at `reads`, `inRestarts` must stay 0, and the mask must stay "1111".

The existing check after `r_skipBackEnd` returns to "0" then becomes sharper without changing its number. An empty frame costs two clock reads, and a frame with pictures costs three, because entering 2-D mode reads the clock once more. If the discarded pictures leaked into the next frame, the count would be `reads + 3`, and the check for `reads + 2` would fail. With the present lines no picture was ever queued, so that leak could not show. I also check that the mask is still "1111" after that frame.

For the full queue, the present test overflows it once and then draws a plain frame. It never overflows it again straight away, which is the harder case: the second frame competes for space from its very first command. The colour mask is a good probe, because it is queued before any picture. Suppose the queue were not emptied after an overfull left frame. The right frame's mask would then be dropped, and `GLWriteMask()` would still return "1001" where "0111" is expected. Three alternating pairs make each overfull frame but the first follow another one. The plain frame at the end must cost exactly two clock reads, so no picture can be left over.

I do not assert three clock reads for each of those repeated overfull frames. That would rest on 2-D mode being left at every swap, which is probably so but is a separate matter from whether the queue is emptied. The masks answer the question directly, and the existing single-overflow test keeps its exact count of `reads + 3`.

The overfull frame is now needed in three tests, so its begin, its 20000 pictures, the trailing `SetColor(nullptr)` and its end move into a fixture method, `OverfullFrame`, that takes the eye. The existing test calls it with `STEREO_LEFT` and issues the same calls in the same order, so its expectations still hold as written. Repeating the loop in each test would let the counts drift apart, and a count that no longer fills 256 KiB would make a test pass for the wrong reason. A picture carries eight floats, which is 32 bytes before any header, so 20000 of them need at least 640000 bytes if they are stored as floats, against a capacity of 262144.

The order of settings needs some care. In the skipped case I return `r_anaglyphMode` to "0" before the back end comes back, so the following `Frame()` is a plain centre frame as before. `r_fullscreen` stays pending throughout, so the swap is still observed once the back end runs. All of these tests are parameterised, so both libraries get the new checks. The cost is a few more overfull frames per library, and each picture is only one unit square.

@@ -3,7 +3,16 @@
 // queue and the discarded back end.
 #include "support/renderer_lib_fixture.h"
 
-class RendererQueueTest : public RendererLibTest {};
+class RendererQueueTest : public RendererLibTest {
+   protected:
+    // One frame of far more pictures than the queue's 256 KiB hold.
+    void OverfullFrame(stereoFrame_t stereo) {
+        rx->BeginFrame(stereo);  // in an anaglyph mode a draw buffer and a colour mask first
+        for (int i = 0; i < 20000; i++) rx->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+        rx->SetColor(nullptr);
+        rx->EndFrame(nullptr, nullptr);
+    }
+};
 
 TEST_P(RendererQueueTest, FrameEntryPointsWaitForARegistration) {
     rx = GetRefAPI(REF_API_VERSION);
@@ -16,14 +25,25 @@
         rx->TakeVideoFrame(8, 8, nullptr, nullptr, qfalse);
         rx->EndFrame(nullptr, nullptr);
     };
+    int reads = libRecord.clockReads;
     thError_t e = Caught(frame);
     EXPECT_FALSE(e.raised) << e.text;
+    EXPECT_EQ(libRecord.clockReads, reads);
     Register();
     rx->Shutdown(qfalse);  // a map change: not registered until the next start
-    int reads = libRecord.clockReads;
+    reads = libRecord.clockReads;
     e = Caught(frame);
     EXPECT_FALSE(e.raised) << e.text;
     EXPECT_EQ(libRecord.clockReads, reads);
+    // the next start: frames are taken again
+    Register();
+    Cvar_Set("r_anaglyphMode", "1");
+    reads = libRecord.clockReads;
+    Frame(STEREO_LEFT);
+    EXPECT_GT(libRecord.clockReads, reads);
+    EXPECT_EQ(GLWriteMask(), "1001");
+    Frame(STEREO_RIGHT);
+    EXPECT_EQ(GLWriteMask(), "0111");
 }
 
 TEST_P(RendererQueueTest, AnaglyphFramesMaskTheColours) {
@@ -56,10 +76,7 @@
     Cvar_Set("r_anaglyphMode", "1");
     Cvar_Set("r_fullscreen", "1");  // made at the swap: shows that it ran
     int reads = libRecord.clockReads;
-    rx->BeginFrame(STEREO_LEFT);    // a draw buffer and a colour mask first
-    for (int i = 0; i < 20000; i++) rx->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);  // far more than 256 KiB
-    rx->SetColor(nullptr);
-    rx->EndFrame(nullptr, nullptr);
+    OverfullFrame(STEREO_LEFT);
     EXPECT_EQ(libRecord.clockReads, reads + 3);  // one run of the queue, one entry into 2-D mode
     EXPECT_EQ(GLWriteMask(), "1001");            // the earlier commands ran
     EXPECT_EQ(libRecord.inRestarts, 1);
@@ -68,6 +85,24 @@
     Frame();
     EXPECT_EQ(GLWriteMask(), "1111");
     EXPECT_EQ(libRecord.clockReads, reads + 5);
+}
+
+TEST_P(RendererQueueTest, FullQueuesInARowEachStartEmpty) {
+    Register();
+    Cvar_Set("r_anaglyphMode", "1");
+    for (int pair = 0; pair < 3; pair++) {
+        SCOPED_TRACE(pair);
+        // a queue still full from the frame before would drop the new mask
+        OverfullFrame(STEREO_LEFT);
+        EXPECT_EQ(GLWriteMask(), "1001");
+        OverfullFrame(STEREO_RIGHT);
+        EXPECT_EQ(GLWriteMask(), "0111");
+    }
+    Cvar_Set("r_anaglyphMode", "0");
+    int reads = libRecord.clockReads;
+    Frame();
+    EXPECT_EQ(libRecord.clockReads, reads + 2);  // no picture left: 2-D mode is not entered
+    EXPECT_EQ(GLWriteMask(), "1111");
 }
 
 TEST_P(RendererQueueTest, SkippingTheBackEndDiscardsEveryCommand) {
@@ -79,9 +114,17 @@
     Frame();
     EXPECT_EQ(libRecord.clockReads, reads);
     EXPECT_EQ(libRecord.inRestarts, 0);  // not even swapped
+    // a colour mask and a full queue of pictures go the same way
+    Cvar_Set("r_anaglyphMode", "1");
+    OverfullFrame(STEREO_LEFT);
+    EXPECT_EQ(libRecord.clockReads, reads);
+    EXPECT_EQ(libRecord.inRestarts, 0);
+    EXPECT_EQ(GLWriteMask(), "1111");
+    Cvar_Set("r_anaglyphMode", "0");
     Cvar_Set("r_skipBackEnd", "0");
     Frame();
-    EXPECT_EQ(libRecord.clockReads, reads + 2);
+    EXPECT_EQ(libRecord.clockReads, reads + 2);  // a picture left over would make it 3
+    EXPECT_EQ(GLWriteMask(), "1111");
     EXPECT_EQ(libRecord.inRestarts, 1);
 }
 
